The spinner rotates even for people who ask their desktop for reduced motion, a wish the theme scope already makes available to views. With reduced motion on, it should show that work is under way without anything turning. With the wish off, it should look as it does today.

The spinner's timer moves `m_step` through twelve steps at 80 ms each, and `paintEvent` gives every tick an opacity that depends on its `age` behind the current step. The darkest tick therefore travels round the circle once every 960 ms. Nothing in this code reads the accessibility wishes, although `ThemeScope::accessibilityFor` offers `reduceMotion` for any widget.

The simplest answer would be to skip the step while the wish is on, but a frozen wheel with one dark tick looks like a spinner that has hung. I prefer to keep the steps and change what they mean. Under reduced motion all twelve ticks share one opacity, which falls and rises over the same cycle. The timer code stays as it is, and only its comment has to mention the second meaning of a cycle. I read the wish inside `paintEvent`, so no copy of it can go stale: if it changes while the spinner is shown, the next tick's repaint picks it up.

The shared factor is `0.4 + 0.6 * |m_step - 6| / 6`. It is 1.0 at step 0, 0.4 at step 6 and 0.9 at step 11, so the wrap back to step 0 is no larger than any other step. The floor of 0.4 keeps the ticks visible at the faintest point. The factor multiplies the ink's own alpha, as the present one does. At step 3 the present lines give tick 3 a factor of 1.0 and tick 4, whose age is 11, a factor of 2/13, about 0.15. With reduced motion the new lines give both of them 0.7. Without it, both keep 1.0 and 2/13, because that branch uses the same expression.

A test should paint the spinner under a scope that reports `reduceMotion` and check that the ticks have equal strength within a frame, while frames at different steps such as 0 and 6 differ. A second check without the wish should still find one darkest tick that advances with the step. How a test supplies the wish probably depends on the `SystemAppearance` given to the scope, which I still have to check.

@@ -354,7 +354,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Twelve steps at 80 ms make one full turn in 960 ms.
+        // Twelve steps at 80 ms make one full turn in 960 ms or, with reduced motion, one fade
+        // out and back.
         m_step = (m_step + 1) % 12;
         update();
     });
@@ -368,10 +369,15 @@
     const QPointF centre = QRectF(rect()).center();
     // The 1 px inset leaves room for the 1.6 px pen's round cap at the tick ends.
     const qreal outer = std::min(width(), height()) / 2.0 - 1;
+    // With reduced motion nothing turns: all ticks fade together, down to 40% at step 6 and back,
+    // so the spinner still shows that work goes on. The wish is read at each paint, like the theme.
+    const bool reduceMotion = ThemeScope::accessibilityFor(this).reduceMotion;
+    const qreal sharedStrength = 0.4 + 0.6 * std::abs(m_step - 6) / 6.0;
     for (int i = 0; i < 12; ++i) {
-        // The newest tick is darkest; the rest fade behind it.
+        // While turning, the newest tick is darkest; the rest fade behind it.
         const int age = (m_step - i + 12) % 12;
-        QPen pen(withAlpha(ink, ink.alphaF() * (1.0 - age / 13.0)), 1.6, Qt::SolidLine, Qt::RoundCap);
+        const qreal strength = reduceMotion ? sharedStrength : 1.0 - age / 13.0;
+        QPen pen(withAlpha(ink, ink.alphaF() * strength), 1.6, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Ticks are 30° apart. With x = sin and y = −cos, tick 0 points straight up and later
         // ticks go clockwise on screen.
